`motif backup` and `motif restore` work on the whole user memory only. Someone who wants one voice or one bank back must send the complete folder and overwrite everything edited since. Both commands should accept `--only` with banks, single programs or program ranges, for example `--only USER1:0-15,PERF`. A part that matches nothing must be an error. A partial backup must not replace the index of a backup already in the folder, and `--only` should be refused together with `--resume`. `restore --list` should show what the folder holds, per patch, without needing the instrument.

The two folder commands have no notion of a part. In `backup`, the locations come straight from `Librarian(device).userLocations(boardSlots)`, and the only influence a user has on that list is `--plg`, which decides about the plug-in board banks. In `restore`, `patches` is whatever `Backup::readIndex` answers, and the next step is opening the instrument. Nothing between those two steps narrows the list.

That hurts most on restore. If someone has overwritten USER1:5 by accident and has a backup from last month, `motif restore DIR` brings the voice back but also sends every other patch in the index over newer work. The remaining way out is to find the right .syx file in the folder and use `put`, which means knowing how the folder names its files.

The interface of `Backup` already allows a selection. `save` takes a vector of `PatchLocation`, and `restore` takes a `QJsonArray` of entries, so a shorter list is a legitimate input for both. The whole feature can therefore live in the command layer: parse what the user asks for, filter the list, and hand on the rest. I see no reason to involve the librarian.

For matching I want to work on location texts such as "USER1:5", not on parsed `Patch` values. `PatchNotation::parseLocation` needs a device, so using it for a restore would mean opening the instrument just to understand the command line. The index entries carry their location as text, and `PatchNotation::print` gives the text for a `PatchLocation`, so one matcher serves both commands. `printListing` already derives the bank as everything before the last colon. I move that rule into `bankOf`, so that the listing and the selection cannot disagree about it.

The grammar has to cope with bank names that contain a colon. In "DR:USR" the text after the last colon is "USR", which is no number, so the whole part is a bank name. In "DR:USR:0" the text is "0", so the bank is "DR:USR" and the program is 0. A range splits that last text at '-', and both ends must be numbers. A range whose lower end comes second, or that goes past 127, is refused at once with the offending part in the message.

Anything else that does not look like programs, such as "USER1:5x", is kept as a bank name and fails later because no location has that bank. That gives a single rule for typos: every part must choose at least one patch, otherwise the command stops and names the part together with the banks that do exist. Silently dropping an unmatched part would be worse, because `--only USER1,PREF` would then save one bank and look like a success. A range only has to meet some existing programs, so "DR:USR:20-60" takes those of its programs that the list contains.

An empty value needs care. I keep `only` as an optional string, as `plg` is, so that an absent option and `--only ''` stay distinct. An empty list for `--plg` sensibly means no boards, but an empty `--only` on a restore probably comes from an unset shell variable. Reading it as "everything" would overwrite the user memory, so it is refused.

Take `motif restore DIR` on an index that lists USER1:0, USER1:5 and PERF:12. Today `patches` has three entries and all three go on to the instrument, with no way to ask for fewer. With `--only USER1:5` the selector has the bank "USER1" and the programs 5 to 5, so only the second entry remains and the run has a total of one. With `--only PERF,USER1:0-3,USER1:0` the result is USER1:0 and then PERF:12, because the choice is kept as a mark per position: overlapping parts choose a patch once, and the order of the index is preserved.

Backup has a trap of its own. `save` writes index.json for the locations it is given, so a partial backup into a folder that already holds a full one would leave an index that lists only the part. The other .syx files would still lie there, but a restore would no longer know about them. With `--only`, I therefore refuse a folder whose index reads as non-empty and ask for a separate one. A full backup into an existing folder keeps working as it does now, since it describes the whole memory again. Merging into the old index would be the more ambitious answer, but it belongs to `Backup`, which owns the index format.

Combining `--only` with `--resume` is refused as well. `Backup::resume` takes no locations and fetches everything the index marks missing, so accepting the option would mean ignoring it. A stopped partial backup still resumes correctly, because its index lists only the chosen locations, including the missing ones.

The syntax of `--only` is checked next to `--plg`, before a port is opened. Whether the parts match is known for a backup only once the session is open and the board slots are settled, which is after `mkpath`. A bank the instrument lacks can therefore leave an empty folder behind. I accept that: creating the folder early catches an unusable path before any MIDI traffic, and a second attempt in the same folder is not blocked, because it contains no index.

To choose a program, the user has to know where it is. The existing summary prints a bank, a count and at most four names, which is right after a backup but not enough to find one voice. `restore --list` prints one line per entry with location, type, name and category, and marks missing entries with their error. It runs after the selection, so `--list --only USER1` previews exactly what would be sent, and it returns before `openIdentified`, so it works with no instrument connected. In JSON mode it prints the entries under "patches", the same shape `printListing` uses. Since the comment at the top says that each command opens a session, it has to mention this exception.

Entries marked missing still reach `Backup::restore` when they are chosen, just as they do now in a full restore. How it reports them is its own affair and probably needs no change here, but it is worth checking with a selection that contains nothing but a missing patch.

Tests should pin down that a single program, a range, a whole bank and "DR:USR" each choose the expected locations, and that overlapping parts do not send a patch twice. They should also check that an unknown bank, an inverted range, a program of 128 and an empty value each exit with 1 and send nothing. For backup I want one case where a partial run into an existing backup leaves index.json untouched, and one for the refusal alongside `--resume`. A last case should run `restore --list` and confirm that it prints every chosen entry and opens no session. Without the new options, both commands should behave as before.

@@ -5,7 +5,9 @@
  * reported as text or JSON. All commands share one TransferArgs filled during parsing, and bind
  * turns each command function into the deferred action. Backup and restore report per-patch
  * progress on stderr, drawn only when stderr is a terminal, and exit with 1 when any patch failed
- * or the run stopped.
+ * or the run stopped. Both take --only to work on chosen banks and programs; the choice is made on
+ * the location texts, so a restore makes it from the index alone. restore --list is the exception
+ * to the session: it prints the chosen index entries and never opens the instrument.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -34,6 +36,9 @@
     std::string type;
     // Absent: the slots with a board installed.
     std::optional<std::string> plg;
+    // Absent: every patch. A value that names no patch is refused, never taken for every patch.
+    std::optional<std::string> only;
+    bool list = false;
     bool verify = false;
 };
 
@@ -52,6 +57,127 @@
         boardSlots.push_back(slot);
     }
     return boardSlots;
+}
+
+// The bank of a location is the text up to its last ':', so "USER1:5" gives "USER1" and "DR:USR:0"
+// gives "DR:USR".
+QString bankOf(const QString& location)
+{
+    return location.left(location.lastIndexOf(':'));
+}
+
+constexpr int LastProgram = 127;
+
+// One part of --only: a whole bank, or its programs from first to last.
+struct Selector {
+    // As typed, for the error texts.
+    QString text;
+    QString bank;
+    int first = 0;
+    int last = LastProgram;
+
+    bool takes(const QString& location) const
+    {
+        const int program = location.mid(location.lastIndexOf(':') + 1).toInt();
+        return program >= first && program <= last
+               && bankOf(location).compare(bank, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// "USER1:0-15,DR:USR,PERF:12" gives three selectors. What follows the last ':' is a program or a
+// range only when it is made of numbers; otherwise the whole part is a bank name, as in "DR:USR".
+// A misspelt part thus becomes a bank that no location has, which choosePositions reports. A list
+// without any part is refused: an empty value must not restore or save everything.
+std::optional<std::vector<Selector>> parseOnly(CliContext& context, const std::string& text)
+{
+    std::vector<Selector> only;
+    for (const QString& part : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        Selector selector;
+        selector.text = name;
+        selector.bank = name;
+        const auto colon = name.lastIndexOf(':');
+        const QStringList range = name.mid(colon + 1).split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // For a single program both ends are the same number.
+        const int first = range.first().toInt(&firstOk);
+        const int last = range.last().toInt(&lastOk);
+        if (colon > 0 && range.size() <= 2 && firstOk && lastOk) {
+            if (first > last || last > LastProgram) {
+                context.fail(QStringLiteral("--only: '%1' needs programs from 0 to %2, the lower one first")
+                                 .arg(name, QString::number(LastProgram)));
+                return std::nullopt;
+            }
+            selector.bank = name.left(colon);
+            selector.first = first;
+            selector.last = last;
+        }
+        only.push_back(selector);
+    }
+    if (only.empty()) {
+        context.fail(QStringLiteral("--only takes banks, programs or ranges, e.g. --only USER1:0-15,PERF"));
+        return std::nullopt;
+    }
+    return only;
+}
+
+// The positions in `locations` that the selectors take, in the order of `locations` and each once,
+// however the selectors overlap. A selector that takes nothing fails the whole choice; `source`
+// says in the error text where the locations come from.
+std::optional<std::vector<int>> choosePositions(CliContext& context, const std::vector<Selector>& only,
+                                                const QStringList& locations, const QString& source)
+{
+    std::vector<bool> taken(std::size_t(locations.size()), false);
+    for (const Selector& selector : only) {
+        bool found = false;
+        for (int i = 0; i < int(locations.size()); ++i) {
+            if (!selector.takes(locations.at(i))) continue;
+            taken[std::size_t(i)] = true;
+            found = true;
+        }
+        if (found) continue;
+        QStringList banks;
+        for (const QString& location : locations)
+            if (!banks.contains(bankOf(location))) banks << bankOf(location);
+        context.fail(QStringLiteral("--only: no patch of %1 is at '%2'; its banks are %3")
+                         .arg(source, selector.text, banks.join(", ")));
+        return std::nullopt;
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < int(locations.size()); ++i)
+        if (taken[std::size_t(i)]) positions.push_back(i);
+    return positions;
+}
+
+// The user locations a partial backup saves; nothing after saying what is wrong.
+std::optional<std::vector<PatchLocation>> chosenLocations(CliContext& context,
+                                                          const std::vector<Selector>& only,
+                                                          const std::vector<PatchLocation>& locations,
+                                                          Motif& device)
+{
+    QStringList names;
+    for (const PatchLocation& location : locations) names << PatchNotation::print(location, device);
+    const auto positions = choosePositions(context, only, names, QStringLiteral("the user memory"));
+    if (!positions) return std::nullopt;
+    std::vector<PatchLocation> chosen;
+    for (const int i : *positions) chosen.push_back(locations[std::size_t(i)]);
+    return chosen;
+}
+
+// The index entries a partial restore sends; nothing after saying what is wrong.
+std::optional<QJsonArray> chosenEntries(CliContext& context, const std::vector<Selector>& only,
+                                        const QJsonArray& entries, const QString& dir)
+{
+    QStringList names;
+    for (const auto& value : entries) names << value.toObject()["location"].toString();
+    const auto positions =
+        choosePositions(context, only, names, QStringLiteral("the backup in '%1'").arg(dir));
+    if (!positions) return std::nullopt;
+    QJsonArray chosen;
+    for (const int i : *positions) chosen.append(entries.at(i));
+    return chosen;
 }
 
 // What a backup saved, bank by bank: how many patches and the names of the first few.
@@ -72,11 +198,8 @@
     std::vector<Group> groups;
     for (const auto& value : patches) {
         const QJsonObject entry = value.toObject();
-        const QString location = entry["location"].toString();
-        // The bank is the location up to its last ':', so "USER1:5" gives "USER1" and "DR:USR:0"
-        // gives "DR:USR". Only consecutive entries share a group, and the type is taken from a
-        // group's first entry.
-        const QString bank = location.left(location.lastIndexOf(':'));
+        // Only consecutive entries share a group, and the type is taken from a group's first entry.
+        const QString bank = bankOf(entry["location"].toString());
         if (groups.empty() || groups.back().bank != bank)
             groups.push_back({bank, entry["type"].toString(), {}, 0});
         Group& group = groups.back();
@@ -90,6 +213,26 @@
                           .arg(group.bank.leftJustified(8))
                           .arg(group.count, 3)
                           .arg(group.type, group.names.join(", "), group.count > Shown ? ", ..." : ""));
+}
+
+// The entries of a backup folder, one line per patch, so that a program can be found by its name.
+// A patch the backup could not fetch is shown with the error that kept it out.
+void printEntries(CliContext& context, const QJsonArray& patches)
+{
+    if (context.json) {
+        context.printJson(QJsonObject{{"patches", patches}});
+        return;
+    }
+    for (const auto& value : patches) {
+        const QJsonObject entry = value.toObject();
+        const QString location = entry["location"].toString().leftJustified(12);
+        if (entry["missing"].toBool())
+            context.print(QStringLiteral("%1 missing: %2").arg(location, entry["error"].toString()));
+        else
+            context.print(QStringLiteral("%1 %2 \"%3\" %4")
+                              .arg(location, entry["type"].toString().leftJustified(12),
+                                   entry["name"].toString().trimmed(), entry["category"].toString()));
+    }
 }
 
 // Opens the instrument and makes sure it is one we can talk to; null after saying what is wrong.
@@ -189,17 +332,36 @@
     const auto givenSlots = args.plg ? plgSlots(context, *args.plg) : std::optional<std::vector<int>>();
     if (args.plg && !givenSlots) return 1;
     const bool resume = !args.resume.empty();
+    // Resuming takes its locations from the index, so a choice could only be ignored.
+    if (resume && args.only)
+        return context.fail(QStringLiteral("--only chooses the patches of a new backup; --resume fetches "
+                                           "every patch that index.json marks missing"));
+    // The form of --only is checked here too; whether it matches is known once the boards are.
+    const auto only = args.only ? parseOnly(context, *args.only) : std::optional<std::vector<Selector>>();
+    if (args.only && !only) return 1;
     const QString dir = QString::fromStdString(resume ? args.resume : args.dir);
     QString error;
     // Resuming needs an index that reads as non-empty; readIndex supplies the error text.
     if (resume && Backup::readIndex(dir, &error).isEmpty()) return context.fail(error);
+    // A backup writes index.json anew. Written for a part, it would forget the other patches of a
+    // backup that is already in the folder, so a part needs a folder of its own.
+    if (only && !Backup::readIndex(dir, &error).isEmpty())
+        return context.fail(QStringLiteral("the folder '%1' already holds a backup; --only needs another "
+                                           "folder, or the index would lose the other patches")
+                                .arg(dir));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) return context.fail(QStringLiteral("cannot create the folder '%1'").arg(dir));
     auto session = openIdentified(context);
     if (!session) return 1;
     Motif& device = session->device();
     const auto boardSlots = givenSlots ? *givenSlots : Librarian(device).installedPlgSlots();
-    const auto locations = Librarian(device).userLocations(boardSlots);
+    const auto everything = Librarian(device).userLocations(boardSlots);
+    // When --only names a bank this instrument lacks, the folder stays behind without an index, so
+    // the next attempt may use it.
+    const auto chosen = only ? chosenLocations(context, *only, everything, device)
+                             : std::optional<std::vector<PatchLocation>>(everything);
+    if (!chosen) return 1;
+    const std::vector<PatchLocation>& locations = *chosen;
     std::unique_ptr<ProgressBar> progress;
     // The bar is created on the first step, the first point where the total is known. Returning
     // true lets the backup go on, and the item index is ignored.
@@ -233,9 +395,21 @@
 {
     const QString dir = QString::fromStdString(args.dir);
     QString error;
-    const QJsonArray patches = Backup::readIndex(dir, &error);
+    const auto only = args.only ? parseOnly(context, *args.only) : std::optional<std::vector<Selector>>();
+    if (args.only && !only) return 1;
+    const QJsonArray index = Backup::readIndex(dir, &error);
     // An empty or unreadable index is refused, with readIndex's error.
-    if (patches.isEmpty()) return context.fail(error);
+    if (index.isEmpty()) return context.fail(error);
+    // The choice needs only the index, so a part that matches nothing fails before a port is opened.
+    const auto chosen =
+        only ? chosenEntries(context, *only, index, dir) : std::optional<QJsonArray>(index);
+    if (!chosen) return 1;
+    const QJsonArray& patches = *chosen;
+    // --list shows what would be sent and leaves the instrument alone.
+    if (args.list) {
+        printEntries(context, patches);
+        return 0;
+    }
     auto session = openIdentified(context);
     if (!session) return 1;
     // Here the total is known up front from the index.
@@ -336,10 +510,21 @@
         "--plg", args->plg,
         "Slots whose PLG150 user banks to save too, e.g. 1,3 (default: the slots with a board "
         "installed, see 'motif plg list'; --plg '' for none)");
+    // An optional value here too, so that --only '' is refused instead of saving everything.
+    backupCmd->add_option(
+        "--only", args->only,
+        "Save only these patches: banks, programs or ranges of programs, e.g. USER1:0-15,DR:USR,PERF:12 "
+        "(default: the whole user memory; needs a folder without a backup, not for --resume)");
     bind(backupCmd, backup);
 
     auto* restoreCmd = app.add_subcommand("restore", "Send a backup folder back to the instrument");
     restoreCmd->add_option("DIR", args->dir, "A folder written by 'motif backup'")->required();
+    restoreCmd->add_option(
+        "--only", args->only,
+        "Send only these patches: banks, programs or ranges of programs, e.g. USER1:0-15,DR:USR,PERF:12 "
+        "(default: every patch of the folder)");
+    restoreCmd->add_flag("--list", args->list,
+                         "Show the patches that would be sent, one per line, and send nothing");
     restoreCmd->add_flag("--verify", args->verify,
                          "Read every patch back and compare; retry a slot that differs");
     bind(restoreCmd, restore);
